When no dialog service is set, as in tests and tools, MessageDlg picks its own answer, and a Yes/No question always comes back as mrYes. A script asking whether to delete something cannot say that No is the safe reply. Let scripts pass a default button as an optional fifth argument, after the existing fourth. Without a service, MessageDlg should answer with that button when it is among those offered and has an answer of its own; otherwise it answers as today. With a service set, the fifth argument is accepted but does not change the dialog. Calls with three or four arguments keep their results.

MessageDlg is registered with a minimum of 3 and a maximum of 4 arguments. When c->dialogs is null, it writes the text with writeLine and returns whatever defaultAnswer makes of the button set. That function tests mbYes first, then mbOK, then mbRetry, and its comment says any other set gives mrOk. The script has no influence on this beyond the buttons it offers.

That order suits harmless confirmations and is awkward for destructive ones. MessageDlg('Delete?', mtConfirmation, mbYesNo) has a button set of 3, the mbYes bit is present, and the answer is mrYes, which is 6. A tool running the script unattended therefore takes the destructive branch. The script author can avoid that only by leaving mbYes out of the set, which would spoil the dialog for people who do see it.

An optional fifth argument fits the signature best. The fourth is already accepted, although this lambda never reads it, so giving it a new meaning could change the result of scripts that pass something there today. Changing the order inside defaultAnswer is also wrong, because existing scripts and tests probably rely on mrYes. With a separate argument, the script states its preference and all present calls stay on the same path. I raise the maximum to 5 and read the argument only when a.count() is greater than 4; otherwise the preference is 0, which matches no button.

The preference arrives as an mb flag, while the result has to be an mr code, and the two numberings differ: mbNo is 2 but mrNo is 7. I need an explicit mapping, and a switch over the single flags is the plainest form. It returns mrNone for anything that has no answer of its own. That covers mbHelp, for which there is no mr constant, and also combined values such as mbYesNo, which name more than one button.

defaultAnswer then looks at the preference first, but only if it shares a bit with the offered buttons, and only returns it if the mapping yields something other than mrNone. In every other case it falls through to the existing checks. With mbYesNo and a default of mbNo, the test is 3 & 2, which is non-zero, so the answer is mrNo, 7. With mbOKCancel and mbCancel it is 12 & 8, and the answer is mrCancel, 2, where the same call without a default gives mrOk, 1.

The fallback cases matter as much. A default of mbCancel for a Yes/No dialog gives 3 & 8, which is 0, so the answer stays mrYes instead of a button that was never offered. A default of mbYesNo overlaps the set but maps to mrNone, so it also ends in mrYes. I prefer falling back to raising an error here, since a default button is only a hint and the function already has a sensible answer.

When a service is set, the default button cannot reach it: ScriptDialogs::messageDlg takes only the text, the dialog type and the buttons. Extending that interface would force a change on every implementation, so I leave it alone and say in a comment that the argument only affects the answer given without a service. I still convert the argument before the branch, so a value that does not convert to an integer fails the same way with and without a service.

The comment at the top speaks of a fixed answer, so it needs to mention the choice MessageDlg now offers. Tests without a service should pin down mbYesNo with mbNo giving mrNo, the same set with mbCancel or mbHelp giving mrYes, an array such as [mbOK, mbCancel] with mbCancel giving mrCancel, and three- and four-argument calls still giving mrYes for mbYesNo. One test with a service should check that a five-argument call returns the service's own answer.

@@ -1,8 +1,9 @@
 /*
  * Registers the message and input dialog routines, together with their mt, mb and mr constants, in
  * the script host. Each routine goes through the context's dialog service when one is set. When
- * none is set, it writes the prompt as an output line and returns a fixed answer. The lambdas keep
- * a pointer to the EngineContext, so the context must outlive the registered routines.
+ * none is set, it writes the prompt as an output line and returns a fixed answer, which a script
+ * can choose for MessageDlg by passing a default button. The lambdas keep a pointer to the
+ * EngineContext, so the context must outlive the registered routines.
  */
 #include "platform/script/api/DialogCodes.h"
 #include "platform/script/stdlib/StandardLibrary.h"
@@ -25,11 +26,49 @@
     return int(v.toInt());
 }
 
-// Without a dialog service (tests, tools) a message becomes a line of output and the dialog
-// answers its first affirmative button.
-int defaultAnswer(int buttons)
+// The mr code that pressing one mb button gives. mbHelp has no answer of its own and a combined
+// set is not one button, so both give mrNone.
+int answerOf(int button)
 {
     using namespace DialogCodes;
+    switch (button) {
+    case mbYes:
+        return mrYes;
+    case mbNo:
+        return mrNo;
+    case mbOK:
+        return mrOk;
+    case mbCancel:
+        return mrCancel;
+    case mbAbort:
+        return mrAbort;
+    case mbRetry:
+        return mrRetry;
+    case mbIgnore:
+        return mrIgnore;
+    case mbAll:
+        return mrAll;
+    case mbNoToAll:
+        return mrNoToAll;
+    case mbYesToAll:
+        return mrYesToAll;
+    case mbClose:
+        return mrClose;
+    default:
+        return mrNone;
+    }
+}
+
+// Without a dialog service (tests, tools) a message becomes a line of output and the dialog
+// answers the preferred button if it is offered, else its first affirmative button.
+int defaultAnswer(int buttons, int preferred)
+{
+    using namespace DialogCodes;
+    if (buttons & preferred) {
+        int answer = answerOf(preferred);
+        if (answer != mrNone)
+            return answer;
+    }
     // The checks run Yes, then OK, then Retry, so mbYesNoCancel answers mrYes; any other set
     // answers mrOk.
     if (buttons & mbYes)
@@ -73,13 +112,16 @@
             c->writeLine(a.string(0));
         return Value();
     });
-    define(ctx.host, QStringLiteral("MessageDlg"), 3, 4, true, [c](CallArgs& a) {
+    define(ctx.host, QStringLiteral("MessageDlg"), 3, 5, true, [c](CallArgs& a) {
         // The second argument, the dialog type, is passed through to the service unchanged.
         int buttons = buttonsOf(a[2]);
+        // The fifth argument is the default button. The service takes no such parameter, so it
+        // only affects the answer given without a service.
+        int preferred = a.count() > 4 ? int(a.integer(4)) : 0;
         if (c->dialogs)
             return Value(qint64(c->dialogs->messageDlg(a.string(0), int(a.integer(1)), buttons)));
         c->writeLine(a.string(0));
-        return Value(qint64(defaultAnswer(buttons)));
+        return Value(qint64(defaultAnswer(buttons, preferred)));
     });
     define(ctx.host, QStringLiteral("InputBox"), 3, 3, true, [c](CallArgs& a) {
         QString value = a.string(2);
